The strip test in the reader tests compares the output with the picture only after the last strip is in. A strip that also writes into another strip's rows can go unnoticed, because the later strip overwrites the damage. I want the test to check the whole output block after each strip: rows fed so far correct, the rest untouched. It should also confirm that `reader_output_row` names the right row for each stored row, that a finished strip takes no further bytes, and that a stored row can be sought again after the picture is complete.

The strip test seeks strips of two stored rows in shuffled order and feeds each one. For every strip it checks how many bytes the reader wants and how many it takes. The pixels are compared once, after the loop, with `EXPECT_TRUE(out == expected_block(b, layout, reader.stride))`. So the input side is checked strip by strip, while the output side is checked only as a final sum.

That hides a whole class of mistakes. Take the 641 x 3 layout, RGB24 with the top row first, whose positive height means its rows are stored bottom first. Stored row 2 belongs in output row 0, and stored rows 0 and 1 belong in output rows 2 and 1. Suppose the strip starting at stored row 2 is fed first and the reader wrongly scribbles on output row 1 as well. The strip starting at stored row 0 then writes output row 1 correctly, and the final comparison passes. With a check after each strip, output row 1 must still hold 0x5A canaries after the first strip, so the same mistake fails at once.

This matters because the reader's header promises strips in any order to callers that behave like image libraries, and says that rows written before stay. A caller that uses a strip as soon as it is fed depends on the intermediate state, not only on the finished picture. The intermediate state is therefore what the test should pin down.

To do that I keep a second block beside `out`. It starts as canaries, and after each strip the rows of that strip are copied into it from the finished expected picture. `expected_block` can already produce a partial picture, but only for the first so many stored pixels. That suits a feed that runs from the start and cannot describe strips that arrive out of order. Copying whole rows, padding included, also keeps the comparison exact, since the padding in the expected picture is canaries too.

The copy needs to know which output row a stored row belongs in. `reader_output_row` answers that question, but using it to build the expectation would let a wrong mapping agree with itself. I derive the row from the layout case instead: the picture is turned over only when the height is positive and the caller wants the top row first, and otherwise the row keeps its number. For 641 x 3 that gives 2, 1 and 0 for stored rows 0, 1 and 2. For a negative height, or for `ROWS_AS_STORED`, stored row 0 stays at 0. `reader_output_row` is then compared with this value for every row of each strip.

Two further promises fit in the same loop. Once a strip is complete, the reader should want 0 bytes, and offering the same bytes again should take 0. In the 641 x 3 case the strip of stored rows 0 and 1 takes 2564 bytes, at two bytes per stored pixel, although the rest of the file is offered. The second offer must not run on into stored row 2, and because it comes before the block comparison, any pixel it wrote would show up there.

After the last strip I wipe both blocks to canaries and seek stored row 0 alone. The seek must return 66, the offset just past the header, and the feed must take one row's bytes, 1282 for 641 pixels, although every row is offered. Only output row 2 should come back in the 641 x 3 case. This shows that a completed picture does not stop a row from being read again, and that a strip of one row stays within that row. I choose row 0 because in a turned picture it lands on the last output row, so a missing turn is visible.

The existing final comparison and the out-of-range seeks stay as they are, and the new row 0 check sits between them. The out-of-range seeks change nothing according to the header, so running them after another valid seek is harmless. I avoid seeking away in the middle of a pixel, because the header does not spell out what happens to the waiting half. The comment above the test also has to say that each strip writes its own output rows and no others. All these expectations follow from the reader's documented contract, so they should hold for the reader as it stands.

@@ -268,6 +268,13 @@
     {641, 3, mrvln::PIXEL_RGB24, mrvln::ROWS_TOP_FIRST, 4},
 };
 
+// The output row that stored row `stored_row` belongs in, worked out from the case alone: only a
+// picture stored bottom row first and wanted top row first is turned over.
+uint32_t expected_output_row(const LayoutCase& c, uint32_t stored_row) {
+  const bool turned = c.height > 0 && c.order == mrvln::ROWS_TOP_FIRST;
+  return turned ? static_cast<uint32_t>(c.height) - 1 - stored_row : stored_row;
+}
+
 // Feeds `file` after its header in chunks of 1 to `largest` bytes; checks
 // after each chunk that the output holds exactly the pixels the progress
 // reports. With `table`, the rows go through a table of row addresses, in an
@@ -373,7 +380,8 @@
 }
 
 // Strips of rows in any order, as image libraries ask for them: each strip
-// takes its own rows' bytes and no more, and together they give the picture.
+// takes its own rows' bytes and no more, writes its own output rows and no
+// others, and together they give the picture.
 TEST(Reader, StripsSoughtInAnyOrderMakeThePicture) {
   std::mt19937 random(26);
   for (const LayoutCase& c : kLayouts) {
@@ -385,6 +393,14 @@
     ASSERT_EQ(mrvln::reader_start(&reader, view(file), layout).reason, mrvln::REASON_NONE);
     std::vector<uint8_t> out(reader.output_size, kCanary);
     ASSERT_TRUE(mrvln::reader_set_output(&reader, out.data(), out.size()));
+    // The output as it must stand after each strip: canaries, with the rows of the strips fed so
+    // far copied in from the finished picture.
+    const std::vector<uint8_t> picture = expected_block(b, layout, reader.stride);
+    std::vector<uint8_t> so_far(picture.size(), kCanary);
+    const auto copy_row = [&](uint32_t stored_row) {
+      const size_t start = static_cast<size_t>(expected_output_row(c, stored_row)) * reader.stride;
+      std::copy(&picture[start], &picture[start] + reader.stride, &so_far[start]);
+    };
     std::vector<uint32_t> firsts;
     // Strips of two rows, the last one shorter when the height is odd, fed in shuffled order.
     for (uint32_t row = 0; row < reader.height; row += 2) firsts.push_back(row);
@@ -399,8 +415,27 @@
       ASSERT_EQ(mrvln::reader_bytes_wanted(reader), row_bytes * count);
       const std::vector<uint8_t> rest(file.begin() + static_cast<long>(at), file.end());
       EXPECT_EQ(mrvln::reader_feed(&reader, view(rest)), row_bytes * count);
+      // The strip is complete: the same bytes offered again are not taken.
+      EXPECT_EQ(mrvln::reader_bytes_wanted(reader), 0u);
+      EXPECT_EQ(mrvln::reader_feed(&reader, view(rest)), 0u);
+      for (uint32_t row = first; row < first + count; ++row) {
+        EXPECT_EQ(mrvln::reader_output_row(reader, row), expected_output_row(c, row))
+            << "stored row " << row;
+        copy_row(row);
+      }
+      // Rows of strips not fed yet are still canaries, and those fed before are as they were.
+      ASSERT_TRUE(out == so_far) << "after the strip at stored row " << first;
     }
     EXPECT_TRUE(out == expected_block(b, layout, reader.stride));
+    // A row can be sought again once the picture is complete: over a block wiped to canaries,
+    // stored row 0 alone comes back, though every row is offered.
+    std::fill(out.begin(), out.end(), kCanary);
+    std::fill(so_far.begin(), so_far.end(), kCanary);
+    ASSERT_EQ(mrvln::reader_seek_rows(&reader, 0, 1), 66u);
+    const std::vector<uint8_t> all_rows(file.begin() + 66, file.end());
+    EXPECT_EQ(mrvln::reader_feed(&reader, view(all_rows)), row_bytes);
+    copy_row(0);
+    EXPECT_TRUE(out == so_far);
     // Out-of-range strips (first at the height, count past it, or count zero) all return 0, which
     // is never a row's offset since rows start at 66.
     EXPECT_EQ(mrvln::reader_seek_rows(&reader, reader.height, 1), 0u);
